The Matrix page walkthrough follows a row's edits back through Undo, but it stops there: nothing checks that an undone edit can be redone, or that a new edit made after an undo replaces the undone one. A history that undoes correctly and then redoes the wrong value, or keeps a stale edit to redo, would pass. Extend the walkthrough so that redoing restores the three row edits in the order they were made, and so that an edit after an undo leaves only itself to redo. The Matrix page and its lit tab must hold throughout.

The first test makes three edits on one matrix row: the switch off, the switch on again, and the depth set to its default. It then clicks Undo three times and checks the depth and the switch after each click. It ends when history->GetIndex() is back at done. At that moment the history still holds three commands that could be redone, and the test leaves them unexamined.

That leaves half of the history's work unchecked here. A CParameterUpdateCommand is recorded after the change was made, so its Execute runs for the first time on a redo. An undo only exercises the old values in its records. If the new value were recorded wrongly, each Undo step would still land on depthBefore with onValue or offValue as expected, and the test would pass.

The second gap is what happens to an undone edit once another edit is made. If the undone command stayed in the history, a later redo could bring back a change the user had already replaced. The present first test never makes an edit after an undo, so it cannot notice this.

I extend the first test with a second pass that starts where the undo pass ends. The undo steps are an array of SStep, each with a description, a depth and a switch value. I add a parallel array, redone, in the order the edits were made: off with the old depth, on with the old depth, on with the default depth. Deriving the redo targets from steps by counting backwards would be shorter, but the last target is not in steps at all, so it would need a special case. An explicit array is easier to read.

Take an example where done is 4, the depth starts at 0.25 and its default is 0. After the three edits the index is 7. The Undo clicks give depth 0.25 with the switch on, then 0.25 with it off, then 0.25 with it on, and the index is 4 again. The present test stops there. The new pass expects 0.25 and off at index 5, 0.25 and on at index 6, and 0 and on at index 7.

Neighbouring states in that sequence always differ in one of the two values. This matters because the check waits with Until for the wanted pair. A redo that did nothing could not pass by finding the pair already in place, since every target differs from the state before it.

The undo pass presses a real control, MainDialogControlShown(8). For redo I call history->Redo() directly. The test establishes which control is Undo, but I have nothing that establishes the index of a Redo control, and guessing one would make the test fail for a reason unrelated to the history. The direct call still runs the recorded commands of the same history that the clicks edit. It follows that the new checks cover the history and its effect on the row, not the press of a Redo button, and the header comment speaks of a redo rather than a Redo click.

A direct call does not let the program's loop turn the way Click does, because Click settles afterwards. If the values were already right when Redo returned, Until could succeed at once and the tabs would be read before the editor had answered. I therefore call Settle() after each redo, so that the page and tab checks look at the editor after its idle has run.

The same group of checks is now needed after undo, after redo and after a menu choice: the two values, that List() still finds the page, and that only the Matrix tab is lit. I move the group into ExpectRowAndPage in the fixture. It keeps the 5-second wait and the messages with wanted and actual values, and takes the action's name so that a failure says whether undo or redo left the row wrong. The SCOPED_TRACE in each loop still names the edit.

The replaced edit deserves its own test, because it needs a different sequence. It switches a row off and clicks Undo, and it asserts that CanRedo() is true, so that there is something to replace. It then sets the depth to its default through the same menu row. From there the index must be done + 1 and CanRedo() must be false.

I do not stop at CanRedo(), because a flag alone would not show which command the history kept. The test clicks Undo once more, expects the original row at index done, and redoes. With the example values, and done at 4, that redo must give depth 0 with the switch on at index 5. If the stale switch edit came back, the row would show 0.25 with the switch off, and the value check would report both numbers.

Both tests need the same preset and the same choice of row, so those move out of the first test. The preset path becomes kPreset, and the search becomes EntryAwayFromDefault, with the same condition as before: a depth parameter that exists, is away from its default, and has a shown control. The starting depth must not be the default, or setting the default would change nothing and probably record nothing. RowSwitches lists the shown row switches; the list-load test reads the same list, so I use it there too with the same condition.

No check gets weaker in the move. The first test still asserts that there are row switches before it looks for an entry, and still fails with the same message when no row has a depth away from its default. The Undo control is still checked for null before it is clicked, and the index must still be done after the last undo, before the redo pass begins.

I run the new test with one skin, because it is about the order of commands in the history, which should not depend on how the page is drawn. The redo pass sits inside the existing skin loop, so it covers both installed skins. Two assumptions remain to be confirmed by a run: that a successful Redo() returns true, which the bool results of the command interface suggest, and that recording a new command discards the undone ones, which is the behaviour the new test is meant to pin down.

@@ -1,6 +1,7 @@
 // Undo on the Matrix page as a musician uses it, in both installed skins and the three hosts: a
 // row's switch clicked off and on again, then its depth knob set to its default from the knob's
-// context menu. Each Undo click takes back exactly the last of those edits, and the tabs above
+// context menu. Each Undo click takes back exactly the last of those edits, each redo brings back
+// the next of them, an edit made after an undo takes the undone one's place, and the tabs above
 // the page keep showing the page that is shown.
 #include "gui/controls/Buttons.h"
 #include "gui/framework/CommandHistory.h"
@@ -15,6 +16,8 @@
 {
 // Row top of "Set value to default" in a knob's context menu: a title line, a separator, then it.
 constexpr int kSetDefaultRow = 31;
+// A preset with matrix rows whose depths are away from their default.
+const std::string kPreset = std::string(VELMORA_SOURCE_DIR) + "/data/Presets/Bass/Rubber Saw Bass.vlpr";
 
 class MatrixUndo : public CMatrixWalkthrough
 {
@@ -29,6 +32,35 @@
         });
         return found.empty() ? nullptr : dynamic_cast<CBaseControl*>(found.front());
     }
+    // The shown on/off switches of the Matrix page's rows.
+    std::vector<CView*> RowSwitches(CModMatrixViewContainer* list) const
+    {
+        return Shown([&](CView* v) { return ParameterIdOf(v) == "b" && testsupport::IsWithin(v, list); });
+    }
+    // The entry of the first row whose depth is away from its default (nullptr: none).
+    CChunkInstance* EntryAwayFromDefault(CModMatrixViewContainer* list) const
+    {
+        for (CView* v : RowSwitches(list))
+        {
+            CChunkInstance* e = dynamic_cast<CBaseControl*>(v)->GetParameter()->GetOwner();
+            CParameter* d = e->GetParameter(CModMatrixEntryChunkInstance::kDepth);
+            if (d && d->GetScaledValue() != d->GetDefaultScaledValue() && ControlOfEntry(e, CModMatrixEntryChunkInstance::kDepth))
+                return e;
+        }
+        return nullptr;
+    }
+    // The entry comes to these values after what `by` names, and the Matrix page stays shown with
+    // its tab alone lit.
+    void ExpectRowAndPage(CChunkInstance* entry, float wantedDepth, float wantedRouting, const char* by)
+    {
+        CParameter* depth = entry->GetParameter(CModMatrixEntryChunkInstance::kDepth);
+        CParameter* routing = entry->GetParameter(CModMatrixEntryChunkInstance::kDisabled);
+        EXPECT_TRUE(Until([&] { return depth->GetScaledValue() == wantedDepth && routing->GetScaledValue() == wantedRouting; }, 5.0))
+            << by << " left depth " << depth->GetScaledValue() << " (wanted " << wantedDepth << "), switch "
+            << routing->GetScaledValue() << " (wanted " << wantedRouting << ")";
+        EXPECT_NE(List(), nullptr) << "the Matrix page went away";
+        EXPECT_TRUE(OnlyLit("Matrix")) << "the tabs no longer show the Matrix page";
+    }
     // Whether the tab strip above the right column lights the tab titled so, and only that one.
     bool OnlyLit(const char* title) const
     {
@@ -50,13 +82,12 @@
 
 TEST_P(MatrixUndo, EachUndoTakesBackTheLastEditAndTheTabsKeepThePage)
 {
-    const std::string preset = std::string(VELMORA_SOURCE_DIR) + "/data/Presets/Bass/Rubber Saw Bass.vlpr";
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
         host.reset();
         ASSERT_TRUE(OpenEditor(skin));
-        CModMatrixViewContainer* list = LoadAndOpenMatrix(preset);
+        CModMatrixViewContainer* list = LoadAndOpenMatrix(kPreset);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(OnlyLit("Matrix"));
         CCommandHistory* history = Editor()->GetHistory();
@@ -64,19 +95,8 @@
         const int done = history->GetIndex();
 
         // The first row whose depth is away from its default.
-        auto switches = Shown([&](CView* v) { return ParameterIdOf(v) == "b" && testsupport::IsWithin(v, list); });
-        ASSERT_FALSE(switches.empty());
-        CChunkInstance* entry = nullptr;
-        for (CView* v : switches)
-        {
-            CChunkInstance* e = dynamic_cast<CBaseControl*>(v)->GetParameter()->GetOwner();
-            CParameter* d = e->GetParameter(CModMatrixEntryChunkInstance::kDepth);
-            if (d && d->GetScaledValue() != d->GetDefaultScaledValue() && ControlOfEntry(e, CModMatrixEntryChunkInstance::kDepth))
-            {
-                entry = e;
-                break;
-            }
-        }
+        ASSERT_FALSE(RowSwitches(list).empty());
+        CChunkInstance* entry = EntryAwayFromDefault(list);
         ASSERT_NE(entry, nullptr) << "no row's depth is away from its default";
         CParameter* routing = entry->GetParameter(CModMatrixEntryChunkInstance::kDisabled);
         CParameter* depth = entry->GetParameter(CModMatrixEntryChunkInstance::kDepth);
@@ -114,14 +134,26 @@
             CView* undo = MainDialogControlShown(8);
             ASSERT_NE(undo, nullptr);
             Click(undo);
-            EXPECT_TRUE(Until([&] { return depth->GetScaledValue() == step.depth && routing->GetScaledValue() == step.routing; }, 5.0))
-                << "undo left depth " << depth->GetScaledValue() << " (wanted " << step.depth << "), switch "
-                << routing->GetScaledValue() << " (wanted " << step.routing << ")";
-            // The page shown stays, and its tab alone is lit.
-            EXPECT_NE(List(), nullptr) << "the Matrix page went away";
-            EXPECT_TRUE(OnlyLit("Matrix")) << "the tabs no longer show the Matrix page";
+            ExpectRowAndPage(entry, step.depth, step.routing, "undo");
         }
         EXPECT_EQ(history->GetIndex(), done);
+
+        // Each redo brings back one of them, in the order they were made.
+        const SStep redone[] = {
+            {"the switch turned off", depthBefore, offValue},
+            {"the switch turned on", depthBefore, onValue},
+            {"the depth set to its default", depth->GetDefaultScaledValue(), onValue},
+        };
+        int index = done;
+        for (const SStep& step : redone)
+        {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(history->Redo());
+            Settle();
+            ExpectRowAndPage(entry, step.depth, step.routing, "redo");
+            EXPECT_EQ(history->GetIndex(), ++index);
+        }
+        EXPECT_FALSE(history->CanRedo()) << "more to redo than the three edits";
     }
 }
 
@@ -155,7 +187,7 @@
     Settle();
     ASSERT_TRUE(OnlyLit("Matrix"));
     // An edit on the page when it has a row; the load alone otherwise.
-    auto switches = Shown([&](CView* v) { return ParameterIdOf(v) == "b" && testsupport::IsWithin(v, list); });
+    auto switches = RowSwitches(list);
     if (!switches.empty())
     {
         CParameter* routing = dynamic_cast<CBaseControl*>(switches.front())->GetParameter();
@@ -180,4 +212,44 @@
     EXPECT_TRUE(OnlyLit("Matrix")) << "the tabs no longer show the Matrix page";
 }
 
+// A row switched off and that undone, then its depth set to its default: the new edit takes the
+// undone one's place, so undo and redo move the depth alone and the switch stays on.
+TEST_P(MatrixUndo, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_TRUE(OpenEditor("VL 3.5 Tranquil Blue"));
+    CModMatrixViewContainer* list = LoadAndOpenMatrix(kPreset);
+    ASSERT_NE(list, nullptr);
+    CCommandHistory* history = Editor()->GetHistory();
+    ASSERT_NE(history, nullptr);
+    const int done = history->GetIndex();
+    CChunkInstance* entry = EntryAwayFromDefault(list);
+    ASSERT_NE(entry, nullptr) << "no row's depth is away from its default";
+    CParameter* routing = entry->GetParameter(CModMatrixEntryChunkInstance::kDisabled);
+    CParameter* depth = entry->GetParameter(CModMatrixEntryChunkInstance::kDepth);
+    const float depthBefore = depth->GetScaledValue();
+    const float depthDefault = depth->GetDefaultScaledValue();
+    const float onValue = routing->GetScaledValue();
+
+    Click(ControlOfEntry(entry, CModMatrixEntryChunkInstance::kDisabled));
+    ASSERT_TRUE(Until([&] { return routing->GetScaledValue() != onValue; })) << "the switch did not go off";
+    Click(MainDialogControlShown(8));
+    ExpectRowAndPage(entry, depthBefore, onValue, "undo");
+    ASSERT_TRUE(history->CanRedo()) << "the undone switch cannot be redone";
+
+    ASSERT_TRUE(ChooseMenuRow(ControlOfEntry(entry, CModMatrixEntryChunkInstance::kDepth), kSetDefaultRow, Button3))
+        << "the depth knob's menu did not come";
+    ExpectRowAndPage(entry, depthDefault, onValue, "the menu");
+    EXPECT_EQ(history->GetIndex(), done + 1);
+    EXPECT_FALSE(history->CanRedo()) << "the undone switch can still be redone";
+
+    // What is undone and redone from here is the new edit.
+    Click(MainDialogControlShown(8));
+    ExpectRowAndPage(entry, depthBefore, onValue, "undo");
+    EXPECT_EQ(history->GetIndex(), done);
+    ASSERT_TRUE(history->Redo());
+    Settle();
+    ExpectRowAndPage(entry, depthDefault, onValue, "redo");
+    EXPECT_EQ(history->GetIndex(), done + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MatrixUndo, kAllHosts, HostParamName);
